On a screen set above 96 dpi, the main window's default placement is still 1500 x 940 physical pixels, so the enlarged interface opens cramped. The default size should grow with the screen's dpi, stay within the work area and remain centred.

DefaultWindowRect takes the smaller of the work area and 1500 x 940, and both of those numbers are raw pixels. CreateMainWindow reads the screen's dpi into widgets::dpi and then creates the fonts from it, so the text grows with the dpi while the window that holds it does not. At 192 dpi the default window offers only the room that 750 x 470 gives at 96 dpi.

I pass both limits through widgets::Scale, the program's helper for sizes given at 96 dpi, and leave the std::min against the work area in place. That keeps the unit consistent: the work area is already in pixels and must not be scaled, whereas the preferred size is a design size and must be. Simply raising the constants would make the window too large for an ordinary screen and would still be wrong at the next dpi. The fallback work area of 1280 x 800 stays as it is, because it stands in for a pixel measurement. The centring needs no change, since it works from the resulting width and height.

With a work area of 3840 x 2080 at the origin and 192 dpi, the present lines give 1500 x 940 at left 1170, top 570. The new ones give 3000 x 1880 at left 420, top 100. With 1920 x 1040 at 144 dpi, the scaled size would be 2250 x 1410, so the work area limits both dimensions and the window fills it from 0, 0 instead of taking 1500 x 940 at 210, 50. At 96 dpi Scale returns its argument, so the result for 1920 x 1040 is still 1500 x 940 at 210, 50.

The function now depends on widgets::dpi being set first. CreateMainWindow already sets it at the very start, but its comment should name the default placement as well, so that nobody moves the line later. The benchmarks and interface tests also open the window through CreateMainWindow, and they get a larger default window only above 96 dpi. A test should pin down the unchanged 96 dpi rectangle, a scaled one that fits, and one that the work area limits.

@@ -49,14 +49,17 @@
     RegisterClassExW(&windowClass);
 }
 
-// The default placement: min(work area, 1500 x 940), centred in the work area.
+// The default placement: 1500 x 940 at 96 dpi, scaled to the screen as the fonts are, but never
+// larger than the work area, and centred in it. Needs widgets::dpi.
 RECT DefaultWindowRect() {
-    // These values stand if the system call fails. With a work area of 1920 x 1040 at the origin,
-    // the window gets 1500 x 940 at left 210, top 50.
+    // These values stand if the system call fails; like the system's, they are pixels and are not
+    // scaled. With a work area of 1920 x 1040 at the origin and 96 dpi, the window gets 1500 x 940
+    // at left 210, top 50; with 3840 x 2080 and 192 dpi, it gets 3000 x 1880 at left 420, top 100.
     RECT work = {0, 0, 1280, 800};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    int width = std::min(workWidth, 1500), height = std::min(workHeight, 940);
+    int width = std::min(workWidth, widgets::Scale(1500));
+    int height = std::min(workHeight, widgets::Scale(940));
     int left = work.left + (workWidth - width) / 2, top = work.top + (workHeight - height) / 2;
     return {left, top, left + width, top + height};
 }
@@ -173,7 +176,8 @@
 }
 
 void App::CreateMainWindow(int showCommand) {
-    // Must precede the fonts and every Scale call below.
+    // Must precede the fonts, the default placement and every Scale call below: all of them use
+    // this value.
     widgets::dpi = GetDeviceCaps(widgets::ScreenDc().Get(), LOGPIXELSX);
     widgets::CreateFonts();
     widgets::RegisterButtonClass();
